The encoder test compares lengths just past each switch of the minimal BER form (128, 256, 65536), but not the largest length that each form still carries. For commands whose length byte is the length itself, it compares a single length, 0x90. It also never checks that the encoder refuses a request that does not fit, such as 128 in the short form or a CPLC of 41 bytes. A limit that is off by one could therefore yield a fixture other than the one its test describes. Please pin both sides of these limits.

The minimal-form rows sit at the start of each longer form: 128 gives 81 80, 256 gives 82 01 00 and 65536 gives 83 01 00 00. They prove that the encoder has switched by then, but not that it switches no earlier. If the comparison in `lengthField` were `< 0x7F` instead of `<= 0x7F`, then `lengthField(127)` would give 81 7F, and the row for 128 would still pass. The library would then read a fixture with a longer length field than the test's author expects, and nothing here would point at the encoder.

Commands written with `CommandLength::kSelf` have the same weakness. The present row uses 0x90, which is comfortably inside the accepted range. The encoder accepts 128 and then 132 to 255, because 81, 82 and 83 already mean a BER length with following bytes. The edges of that range are where a mistake is likely, so I want rows at 0x80, 0x84 and 0xFF. Each has an easily written expectation: tag 01, the length as one byte, the skipped byte EE, then the value. For 0x84 that is 01 84 EE followed by 132 bytes of 02.

The other half is refusal. The encoder deliberately writes malformed packages when asked, so its few checks matter: a length must fit the requested form, a CPLC must have 42 bytes, and a `kSelf` length must be one that the form can express. It throws `std::invalid_argument` for these. Take `lengthField(256, LengthForm::k81)`. Today it throws, but no row says so. Were the check dropped, the call would return 81 00, since only the low byte is kept, and a fixture would declare an empty value without anyone having asked for that. With the new case, a missing exception is reported under the text "81 past 255".

I can't put refusals into the existing table. Its rows call the encoder directly while the array is being initialised, so a throwing call would end the test before the loop compares a row. The refusals get their own test instead, where each row holds a function that the loop calls inside `EXPECT_THROW`. A captureless lambda converts to a plain function pointer, so `Bytes (*encode)()` is enough and `std::function` isn't needed. This keeps the table style and the reporting by `why`, and one run still names every refusal that fails to happen.

For the length forms I take the first value past each limit: 128, 256, 65536 and 0x1000000. The last one appears twice, once with `k83` forced and once with the minimal form, because the minimal choice falls through to 83 for anything larger and must be refused there too. The accepting side is covered by 127, 255, 65535 and 0xFFFFFF in the minimal form, which exercises both the choice of form and that form's own upper check. `lengthField` takes only a number, so even the large values allocate no large buffer.

For the CPLC, 41 and 43 bytes bracket the only accepted size. For `kSelf`, 127 and 256 lie outside the range, while 129 and 131 are the ends of the gap inside it. Length 129 matters most: if it were accepted, the length byte would be 81, and a reader would probably take the following skipped byte as the real length. I leave 130 out, since the condition is a plain range and its two ends pin it.

I check the exception type and not its message, because the wording is only help for whoever wrote the bad fixture. The test names `std::invalid_argument` itself, so it should include `<stdexcept>` directly instead of relying on the encoder's header. The opening comment speaks only of output compared with handwritten bytes, so it has to mention the refusals as well. All of these expectations follow from the encoder's present conditions, so the encoder itself needs no change.

@@ -1,8 +1,11 @@
 // The fixture encoder itself: its output, compared with bytes written out by hand from the
-// format, so that a fault in a fixture cannot hide a fault in the library.
+// format, and the requests it refuses, so that a fault in a fixture cannot hide a fault in the
+// library.
 #include "support/package_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,10 @@
       {"minimal 81", lengthField(128), fromHex("81 80")},
       {"minimal 82", lengthField(256), fromHex("82 01 00")},
       {"minimal 83", lengthField(65536), fromHex("83 01 00 00")},
+      {"largest minimal short form", lengthField(127), fromHex("7F")},
+      {"largest minimal 81", lengthField(255), fromHex("81 FF")},
+      {"largest minimal 82", lengthField(65535), fromHex("82 FF FF")},
+      {"largest minimal 83", lengthField(0xFFFFFF), fromHex("83 FF FF FF")},
       {"forced 81 for a short length", lengthField(5, LengthForm::k81), fromHex("81 05")},
       {"forced 83", lengthField(0x123456, LengthForm::k83), fromHex("83 12 34 56")},
       {"82 form for every element, declared scripts length",
@@ -54,10 +61,41 @@
       {"command with 82", command({0x01}, CommandLength::k82), fromHex("01 82 00 01 01")},
       {"command whose length byte is the length", command(repeat(0x90, 2), CommandLength::kSelf),
        cat({fromHex("01 90 EE"), repeat(0x90, 2)})},
+      {"kSelf at 128, below the gap", command(repeat(0x80, 2), CommandLength::kSelf),
+       cat({fromHex("01 80 EE"), repeat(0x80, 2)})},
+      {"kSelf at 132, above the gap", command(repeat(0x84, 2), CommandLength::kSelf),
+       cat({fromHex("01 84 EE"), repeat(0x84, 2)})},
+      {"kSelf at 255, the largest", command(repeat(0xFF, 2), CommandLength::kSelf),
+       cat({fromHex("01 FF EE"), repeat(0xFF, 2)})},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every mismatching row, identified by its
   // text.
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.why;
 }
 
+// Each row asks for something the encoder cannot write as asked: a length past its form's limit,
+// a CPLC that is not 42 bytes long, or a kSelf length that the form cannot express. Writing it
+// anyway would give a fixture other than the one its test describes.
+TEST(PackageEncoderTest, RefusesWhatDoesNotFit) {
+  struct Case {
+    const char* why;
+    // Called in the loop, not while the table is being built, so each refusal is checked alone.
+    Bytes (*encode)();
+  };
+  const Case cases[] = {
+      {"short form past 127", [] { return lengthField(128, LengthForm::kShort); }},
+      {"81 past 255", [] { return lengthField(256, LengthForm::k81); }},
+      {"82 past 65535", [] { return lengthField(65536, LengthForm::k82); }},
+      {"83 past FFFFFF", [] { return lengthField(0x1000000, LengthForm::k83); }},
+      {"minimal past FFFFFF", [] { return lengthField(0x1000000); }},
+      {"CPLC one byte short", [] { return accessEntry(repeat(41, 0x77)); }},
+      {"CPLC one byte long", [] { return accessEntry(repeat(43, 0x77)); }},
+      {"kSelf at 127", [] { return command(repeat(0x7F, 2), CommandLength::kSelf); }},
+      {"kSelf at 129", [] { return command(repeat(0x81, 2), CommandLength::kSelf); }},
+      {"kSelf at 131", [] { return command(repeat(0x83, 2), CommandLength::kSelf); }},
+      {"kSelf at 256", [] { return command(repeat(0x100, 2), CommandLength::kSelf); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(c.encode(), std::invalid_argument) << c.why;
+}
+
 }  // namespace
